CheckChannel for the 7731B lets some channel set-ups through that the instrument cannot take. A number outside 101 to 116, or one that is no number, can pass. So can the same channel listed twice, and Mx+B factors that are not finite. Such set-ups should be refused before a run starts, with a message that names every channel at fault, or its place in the list when its number is blank. Faults reported today keep their texts and come first. Writing scaling factors for an unknown channel, or non-finite factors, should fail without sending anything.

CheckChannel is where a channel configuration gets a verdict and a text for the user. At present it refuses a four-wire set-up whose channel number is 109 or above, and a set-up with more than one unit. Everything else that reaches the end of the function returns true, whatever the channel numbers say.

The number is only ever looked at through `c.Number.toInt()`, and only in the condition that also requires `!twoWire`. With a two-wire first channel, "117" is therefore never questioned, although GetChannelList numbers channels from 101 and the instrument has 16 of them. At the other end, "100" passes with either wiring because it is below the four-wire limit. A text such as "abc" also passes, because `toInt()` without its flag turns it into 0.

This matters in writeFactors, which computes `c.Number.toInt() - 101` and hands the result to `P::factorBody` as the channel index. For "100" the index is -1, and for "abc" it is -101. How factorBody encodes a negative index is something I still have to check, but no such index belongs to a channel, so the best possible outcome is a refused write after several sends. The worst is probably a write to a register that means something else.

A channel listed twice is quieter. Both entries address the same index, so if their factors differ, the later write replaces the earlier one and the user is told nothing. The set-up shows two channels where the instrument has one, which is a mistake in the configuration and belongs in the same check.

The third gap is the Mx+B pair. MX_B_M and MX_B_B are floats, and writeFactors passes them on unless MX_B_M is exactly NoScaling. An infinity or a NaN would go out as a factor. A channel marked NoScaling writes nothing, so its MX_B_B is irrelevant and must not be a reason to refuse it.

I want one definition of a valid number, used both by the check and by the write. channelIndex returns 0 for "101" up to 15 for "116", and -1 for anything else, including text that does not parse. The base number becomes kFirstChannel, which GetChannelList and the four-wire limit also use, so the list of offered channels and the list of accepted channels cannot drift apart.

Tightening the existing condition in the loop would be shorter, but that loop returns at the first offender with a fixed text. Someone with three wrong numbers would then mend them one attempt at a time. I prefer to collect the faults over the whole list in findChannelFaults and build one message from them. Each kind of fault gets its own sentence, and the channel names are joined with "、".

The order of the checks needs care. The four-wire and unit refusals have texts that callers or tests may compare, so the new search runs after both. A four-wire "117" still gives "四线制下通道编号超限！", and a set-up with mixed units still gets the unit message even when it also contains a repeated channel. The cost is that such a user may see a second message after mending the first fault, which I accept in exchange for stable texts.

A blank number is a special case for the wording, because naming the channel by its number would leave a gap in the sentence. channelLabel therefore falls back to the entry's place in the list, counted from 1. Repeats are compared by index rather than by text, so "0101" and "101" count as the same channel. A channel entered three times is named once in the message as long as the repeated entries are written alike.

Take two two-wire channels, "101" and "117", with the same unit and finite factors. Today both pass the loop, the set of units has one entry, and CheckChannel returns true. With the new search, channelIndex gives 0 for the first and -1 for the second, so the function returns false and the error reads "通道编号无效：117！". If the list also holds "101" a second time, the error becomes "通道编号无效：117！通道编号重复：101！".

For the write, take channel "100" with MX_B_M 2 and MX_B_B 0 on an instrument that is ready. Today the index is -1 and a request is sent up to kWriteSends times, which is 3. Afterwards writeFactors returns false before any request. The thermocouple set-up already tests the result of writeFactors, so this failure takes a path that exists there.

I keep the guard in writeFactors even though CheckChannel now catches the same faults, because nothing in writeFactors itself guarantees that the check ran first. It sits after the NoScaling test, so a channel without scaling still counts as done, as it does today. The ready() test also stays in front, and valid channels produce the same index and the same request as before.

I leave two things alone. The first channel's wiring still decides for the whole set-up, since the comment in the loop states that as the rule. A scaling factor of 0 is also still accepted: it makes little sense as a measurement, but it is a finite number that can be sent, and refusing it would be a judgement about the user's intent.

Tests should pin both ends of the range, with "101" and "116" accepted and "100" and "117" refused in two-wire. They should also cover "abc", a blank number named by its place, a repeated channel, an infinite factor, and a NoScaling channel with a NaN MX_B_B that still passes. One case should combine mixed units with a repeated channel and expect the unit text. For writeFactors, a test should expect false and no bytes sent for "100", and an unchanged request for "101".

@@ -4,7 +4,9 @@
  * settings and scans also need a positive Capacity, which ready() checks. Operations the
  * instrument lacks return fixed results. A second path reads logged values from a CSV file:
  * OpenCSV maps the header to the wanted channels, and GetCSVData walks the rows forward, one asked
- * time per call.
+ * time per call. CheckChannel refuses set-ups the instrument cannot take and names the channels
+ * whose number is unknown or repeated or whose Mx+B factors are not finite; writeFactors sends
+ * nothing for an unknown channel or such factors.
  */
 #include "hm7731b/Collection7731B.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <cmath>
 
 namespace P = Hm7731bProtocol;
 
@@ -26,6 +30,65 @@
 constexpr int kScanAttempts = 4;
 constexpr int kSettingSends = 4;
 constexpr int kWriteSends = 3;
+// The number of the first channel; the others follow it without a gap.
+constexpr int kFirstChannel = 101;
+
+// The instrument's index of a channel: 0 for "101" to 15 for "116", and -1 for a text that names
+// none of its channels.
+int channelIndex(const QString& number)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value < kFirstChannel || value >= kFirstChannel + kChannels)
+        return -1;
+    return value - kFirstChannel;
+}
+
+// Whether the Mx+B factors of a channel can be written. A channel without scaling writes none, so
+// its MX_B_B does not matter.
+bool scalingUsable(const Collection::Channel& c)
+{
+    if (c.MX_B_M == Collection::NoScaling)
+        return true;
+    return std::isfinite(c.MX_B_M) && std::isfinite(c.MX_B_B);
+}
+
+// What a message calls a channel: its number as stored, or its place in the list, counted from 1,
+// when the number is blank.
+QString channelLabel(const Collection::Channel& c, int place)
+{
+    const QString number = c.Number.trimmed();
+    return number.isEmpty() ? Collection7731B::tr("第%1个").arg(place) : number;
+}
+
+// The labels of the channels at fault, by kind of fault and in list order.
+struct ChannelFaults
+{
+    QStringList unknown;  // the number is none of the instrument's channels
+    QStringList repeated; // an earlier entry already has this channel
+    QStringList scaling;  // an Mx+B factor is not finite
+};
+
+ChannelFaults findChannelFaults(const QList<Collection::Channel>& channels)
+{
+    ChannelFaults faults;
+    QSet<int> seen;
+    for (int i = 0; i < channels.size(); ++i) {
+        const Collection::Channel& c = channels.at(i);
+        const QString label = channelLabel(c, i + 1);
+        const int index = channelIndex(c.Number);
+        // Repeats are found by index, so "0101" repeats "101".
+        if (index < 0)
+            faults.unknown << label;
+        else if (!seen.contains(index))
+            seen.insert(index);
+        else if (!faults.repeated.contains(label))
+            faults.repeated << label;
+        if (!scalingUsable(c))
+            faults.scaling << label;
+    }
+    return faults;
+}
 } // namespace
 
 Collection7731B::Collection7731B()
@@ -62,7 +125,7 @@
         count = kChannels;
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out << QString::number(101 + i);
+        out << QString::number(kFirstChannel + i);
     return out;
 }
 
@@ -89,7 +152,7 @@
     for (const Channel& c : channels) {
         // The first channel's wiring decides for all channels. With four-wire, "109" and above are
         // refused.
-        if (c.Number.toInt() >= 101 + kFourWireChannels && !twoWire) {
+        if (c.Number.toInt() >= kFirstChannel + kFourWireChannels && !twoWire) {
             error = tr("四线制下通道编号超限！");
             return false;
         }
@@ -100,6 +163,21 @@
         error = tr("单位不许超过1个！");
         return false;
     }
+    // Looked for last, so that a set-up with one of the faults above gets that fault's message.
+    // One message names all channels at fault, so that they can be mended in one go.
+    const ChannelFaults faults = findChannelFaults(channels);
+    const QString separator = QStringLiteral("、");
+    QString text;
+    if (!faults.unknown.isEmpty())
+        text += tr("通道编号无效：%1！").arg(faults.unknown.join(separator));
+    if (!faults.repeated.isEmpty())
+        text += tr("通道编号重复：%1！").arg(faults.repeated.join(separator));
+    if (!faults.scaling.isEmpty())
+        text += tr("Mx+B系数无效：%1！").arg(faults.scaling.join(separator));
+    if (!text.isEmpty()) {
+        error = text;
+        return false;
+    }
     return true;
 }
 
@@ -168,10 +246,13 @@
     // Channels without scaling write nothing and count as done.
     if (c.MX_B_M == NoScaling)
         return true;
-    QString reply;
-    // The channel index starts at 0 for "101".
-    return m_link.requestWithRetries(P::factorBody(c.Number.toInt() - 101, c.MX_B_M, c.MX_B_B), 0,
-                                     kWriteSends, reply);
+    // The channel index starts at 0 for "101". An unknown channel has no register to write to, and
+    // a factor that is not finite would spoil the channel's readings, so neither is sent.
+    const int index = channelIndex(c.Number);
+    if (index < 0 || !scalingUsable(c))
+        return false;
+    QString reply;
+    return m_link.requestWithRetries(P::factorBody(index, c.MX_B_M, c.MX_B_B), 0, kWriteSends, reply);
 }
 
 bool Collection7731B::writeSpeed(const QString& speed)
